In the main window's caption table, message id 0 does not mean a message. It tells the loop to show the default settings' gas name, and only the `chkBrowse_0` entry uses it. Anyone reading or extending the table has to know that hidden rule, and a 0 entered by mistake would quietly show a gas name instead of failing like any other unknown id.

Please make every id in the caption tables a plain message id, with the gas slot's check box handled openly on its own. Texts, the order they are set in, and the behaviour on a failing caption must stay the same.

The caption table pairs a control's object name with a message id, and `setCaptions` walks it from top to bottom. One entry breaks that pattern: `{"chkBrowse_0", 0}` has no message at all. The 0 is a signal that makes the loop take `Globals().DefaultSettings.GasName(0)` instead of calling `LoadMessage`. The comment on `Caption` has to explain this, the loop has to test for it on every entry, and a second comment in the loop explains which control it is really about.

The cause is that the gas slot's check box sits in the middle of a fixed sequence, and the sequence is expressed only as table order. Putting a special value in the table was the cheapest way to keep its place. The cost is that a general routine now knows about one particular check box, and that the `message` field has two meanings.

It also hides mistakes. `LoadMessage` throws `TqError(MissingResource)` for an id the message table does not hold, which is how a wrong entry normally shows itself. An entry with a mistyped 0 never gets that far, because the loop turns it into the gas name and carries on. With the special case gone, a 0 goes to `LoadMessage` like any other number and presumably fails as a missing id.

The order has to survive. The comment above the table says that a failing caption leaves the ones after it as designed, so the sequence decides which captions a failure leaves untouched. The window calls `SetCaptions()` through `guarded`, so a failure here is probably reported and start-up continues with the captions set so far. I therefore cannot simply move the gas name to the start or the end of `SetCaptions`.

So I divide the sequence at the point where the check box belongs. `kCaptionsBeforeGasName` runs up to `optBrowse_1`, then `SetCaptions` sets `chkBrowse_0` from the default settings, and `kCaptionsBeforeCalibrationGrid` continues from `chkBrowse_5` to `fraOption_2`. The function already works this way for the calibration grid, whose heading row is set between two tables, so a second interruption of the same shape needs no new idea.

I considered two alternatives. A named constant for 0 would make the entry readable, but the branch and the double meaning would remain. Giving `Caption` a text source, such as an enum or a function pointer, would make every entry carry a field that only one of them needs. Neither is simpler than one explicit call at the place where the exception happens.

That explicit call needs the same lookup by object name that the loop does now. Rather than repeat `findChild` in two places, I let `setCaption` take the window and the control's name and do the lookup itself. Its rules stay as they are: buttons and labels take the text, group boxes the title, and any other widget or a name that is not found is left alone, because `qobject_cast` on a null pointer gives null. The loop in `setCaptions` then shrinks to a single call per entry.

Two entries show that the result is the same. For `{"chkBrowse_0", 0}` the present loop sees 0 and sets the check box to `GasName(0)`, so if the default gas is named CH4 the box reads CH4. Afterwards the direct call passes the same `GasName(0)` for the same control name, and the box still reads CH4. For `{"cmdBrowse_4", 9101}` the present loop takes the other side of the condition and calls `LoadMessage(9101)`, and the new loop makes that same call without any condition.

The failure case works out the same too. Suppose message 5153 for `optBrowse_1` is missing. Today the exception leaves the loop before `chkBrowse_0` is reached, so the check box and everything after it keep their designed texts. Afterwards the exception leaves the first `setCaptions` call, and the gas name call and the later tables never run. If message 5154 is the missing one, the check box already has the gas name in both versions, and `chkBrowse_5` onward stay as designed.

The main risk is clerical. Taking `chkBrowse_0` out of the front of its row shifts the 35 entries behind it if the table is to keep three pairs per row, so every name and id has to be carried over in the same sequence. Message 5161 serves both `cmdBrowse_0` and `cmdLastCal`, 5204 serves four display buttons and 5216 serves both `cmdOption_2` and `fraOption_2`. Those repeats are intended and must not be tidied away. The comments on `Caption`, on the tables, on `setCaption` and on `SetCaptions` also need to match the new arrangement.

A test should build the window, give the default settings a recognisable gas name before the captions are set, and check that `chkBrowse_0` shows it. It should also check the neighbours on each side, `optBrowse_1` against message 5153 and `chkBrowse_5` against message 5154, plus `fraOption_2` against 5216 as the last entry before the calibration grid's headings. That covers both ends of the divided sequence and the one text that does not come from the message table.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Pairs a control's object name with the message id of its caption; id 0 stands for the default
-// settings' gas name instead of a message.
+// Pairs a control's object name with the message id of its caption.
 struct Caption {
     const char *control;
     int message;
 };
 
-// In the order they are set; a failing caption leaves the ones after it as designed.
-constexpr Caption kCaptionsBeforeCalibrationGrid[] = {
+// The tables list the captions in the order they are set; a failing caption leaves the ones after
+// it as designed. This one ends where the gas slot's check box has its turn, whose text is no
+// message.
+constexpr Caption kCaptionsBeforeGasName[] = {
     {"cmdInst_0", 5002},       {"cmdInst_1", 5003},       {"cmdInst_2", 5004},
     {"cmdInst_3", 5009},       {"cmdInst_4", 5006},       {"cmdInst_5", 5007},
     {"fraMenu_0", 5002},       {"fraDown_0", 5021},       {"lblStatus_0", 5022},
@@ -36,18 +37,22 @@
     {"fraMenu_2", 5101},       {"chkLog_0", 5102},        {"chkLog_1", 5104},
     {"chkLog_2", 5103},        {"cmdDetail", 5005},       {"cmdLogInst", 5025},
     {"fraMenu_3", 5151},       {"optBrowse_0", 5152},     {"optBrowse_1", 5153},
-    {"chkBrowse_0", 0},        {"chkBrowse_5", 5154},     {"chkBrowse_6", 5155},
-    {"lblTitle_1", 5156},      {"cmdBrowse_0", 5161},     {"cmdBrowse_1", 5157},
-    {"cmdBrowse_2", 5158},     {"cmdBrowse_3", 5159},     {"cmdBrowse_4", 9101},
-    {"chkEvent", 5160},        {"chkOutline", 5164},      {"fraMenu_4", 5254},
-    {"optHistory_0", 5251},    {"optHistory_1", 5252},    {"optHistory_2", 5253},
-    {"cmdLastCal", 5161},      {"fraMenu_5", 5201},       {"fraOption_0", 5202},
-    {"cmdOptionDisp_1", 5204}, {"cmdOptionDisp_2", 5204}, {"cmdOptionDisp_3", 5204},
-    {"cmdOptionDisp_4", 5204}, {"cmdOptionDisp_5", 5226}, {"fraOption_1", 5208},
-    {"lblOption_0", 5209},     {"lblOption_1", 5210},     {"lblOption_2", 5211},
-    {"lblOption_3", 5212},     {"lblOption_4", 5213},     {"lblOption_7", 5223},
-    {"lblOption_8", 5224},     {"cmdOption_0", 5214},     {"cmdOption_1", 5215},
-    {"cmdOption_2", 5216},     {"cmdOption_3", 5221},     {"fraOption_2", 5216},
+};
+
+// Set after the gas slot's check box and before the headings of the calibration grid.
+constexpr Caption kCaptionsBeforeCalibrationGrid[] = {
+    {"chkBrowse_5", 5154},     {"chkBrowse_6", 5155},     {"lblTitle_1", 5156},
+    {"cmdBrowse_0", 5161},     {"cmdBrowse_1", 5157},     {"cmdBrowse_2", 5158},
+    {"cmdBrowse_3", 5159},     {"cmdBrowse_4", 9101},     {"chkEvent", 5160},
+    {"chkOutline", 5164},      {"fraMenu_4", 5254},       {"optHistory_0", 5251},
+    {"optHistory_1", 5252},    {"optHistory_2", 5253},    {"cmdLastCal", 5161},
+    {"fraMenu_5", 5201},       {"fraOption_0", 5202},     {"cmdOptionDisp_1", 5204},
+    {"cmdOptionDisp_2", 5204}, {"cmdOptionDisp_3", 5204}, {"cmdOptionDisp_4", 5204},
+    {"cmdOptionDisp_5", 5226}, {"fraOption_1", 5208},     {"lblOption_0", 5209},
+    {"lblOption_1", 5210},     {"lblOption_2", 5211},     {"lblOption_3", 5212},
+    {"lblOption_4", 5213},     {"lblOption_7", 5223},     {"lblOption_8", 5224},
+    {"cmdOption_0", 5214},     {"cmdOption_1", 5215},     {"cmdOption_2", 5216},
+    {"cmdOption_3", 5221},     {"fraOption_2", 5216},
 };
 
 // Set only after row 0 of the calibration grid has its headings.
@@ -57,9 +62,11 @@
     {"cmdCal_2", 5220},
 };
 
-// Buttons take the text, group boxes the title and labels the text; any other widget, or the null
-// pointer left by a name not found, is left unchanged.
-void setCaption(QWidget *control, const QString &text) {
+// Captions the control of that object name, looked up among all of the window's descendants.
+// Buttons take the text, group boxes the title and labels the text; any other widget is left
+// unchanged, and a name found nowhere is ignored.
+void setCaption(QWidget *window, const char *name, const QString &text) {
+    auto *control = window->findChild<QWidget *>(QLatin1String(name));
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
@@ -71,22 +78,20 @@
 // N is the table's length, deduced from the array reference, so each table is walked whole in its
 // listed order.
 template <std::size_t N> void setCaptions(QWidget *window, const Caption (&captions)[N]) {
-    for (const Caption &caption : captions) {
-        // The check box of the gas slot shows the default settings' gas name.
-        const QString text = caption.message == 0 ? Globals().DefaultSettings.GasName(0)
-                                                  : LoadMessage(caption.message);
-        // The control is looked up by object name among all of the window's descendants; a name
-        // found nowhere gives null, which setCaption ignores.
-        setCaption(window->findChild<QWidget *>(QLatin1String(caption.control)), text);
-    }
+    for (const Caption &caption : captions)
+        setCaption(window, caption.control, LoadMessage(caption.message));
 }
 
 } // namespace
 
-// Sets the title, then the first table, the calibration grid's heading row and the second table in
-// that order, and only then widens the pages' captions to the texts just set.
+// Sets the title, then the three tables in order, with the gas slot's check box between the first
+// two and the calibration grid's heading row between the last two, and only then widens the pages'
+// captions to the texts just set.
 void frmMain::SetCaptions() {
     setWindowTitle(ProgramWindowTitle());
+    setCaptions(this, kCaptionsBeforeGasName);
+    // The check box of the gas slot shows the default settings' gas name.
+    setCaption(this, "chkBrowse_0", Globals().DefaultSettings.GasName(0));
     setCaptions(this, kCaptionsBeforeCalibrationGrid);
     // Message 5217 holds the grid's column headings separated by '|'; they fill row 0 from column
     // 0.
